The pull-to-refresh control does not support a list whose owner gives it a top inset of its own: that inset counts as pull distance on release and is lost once refreshing starts. Such a list should need a real pull to trigger, and get its inset and resting position back afterwards.

On release, scrollViewWillEndDragging takes the pull as the negated contentOffset().y, which is right only when the list rests at offset 0. A list with a top inset of 64 rests at -64, so a release at -70 gives a pull of 70. That passes the 60 of kTriggerDistance, although the user moved the list by just 6. The refresh then overwrites inset.top with kHeight, which is 44, and endRefreshing sets it to 0 and scrolls the list to 0. The owner's 64 is gone, and the top of the content probably ends up under whatever the inset was making room for.

I measure the pull from the resting offset by adding contentInset().top before negating. This is safe at that point because the refreshing state has already returned, so the inset is still purely the owner's. I then treat kHeight as an amount added to the inset rather than as the whole inset, and take the same amount off at the end. Saving the owner's inset in a member would also work, but it needs a new field in the class, and it would discard an inset change the owner makes during the refresh. Adding and subtracting keeps such a change as long as the owner allows for the control's height.

With the inset of 64, a release at -70 now gives a pull of 6 and goes back to idle. A release at -124 gives 60 and starts refreshing with an inset of 108 and a target of -108. Ending restores 64 and scrolls to -64. With no inset, a release at -60 still gives an inset of 44 and a target of -44, and ending returns both inset and offset to 0.

If the owner sets a top inset below 44 during the refresh, the subtraction would go negative, so I cut it to 0. A second endRefreshing takes nothing more off, because the state is no longer kRefreshing. The check that leaves a scrolled list alone has to compare with the restored resting offset instead of 0. Tests should pin down the short and the full pull with an inset of 64, the restored inset and offset, and a repeated endRefreshing.

@@ -55,7 +55,9 @@
 void PullRefreshView::scrollViewWillEndDragging(ui::ScrollView& list, ui::Point* target) {
     if (state_ == State::kRefreshing)
         return;
-    const double pulled = -list.contentOffset().y;
+    // Measured from where the list rests: with a top inset of 64 of the owner's, an offset of -70
+    // is a pull of 6.
+    const double pulled = -(list.contentOffset().y + list.contentInset().top);
     if (pulled < kTriggerDistance || !onPull) {
         state_ = State::kIdle;
         setNeedsDisplay();
@@ -65,7 +67,8 @@
     // refreshing state to undo.
     state_ = State::kRefreshing;
     ui::EdgeInsets inset = list.contentInset();
-    inset.top = kHeight;
+    // Added to the owner's own inset, which endRefreshing leaves in place.
+    inset.top += kHeight;
     list.setContentInset(inset);
     spinner_->startAnimating();
     setNeedsDisplay();
@@ -75,18 +78,20 @@
     handler();
     // The handler may have ended the control at once.
     if (target && state_ == State::kRefreshing)
-        target->y = -kHeight;
+        target->y = -inset.top;
 }
 
 void PullRefreshView::endRefreshing() {
     spinner_->stopAnimating();
     if (state_ == State::kRefreshing && list_) {
         ui::EdgeInsets inset = list_->contentInset();
-        inset.top = 0;
+        // Takes off what the control added; cut to 0 in case the owner has set a smaller inset
+        // in the meantime.
+        inset.top = std::max(0.0, inset.top - kHeight);
         list_->setContentInset(inset);
-        // A list the user has already scrolled into its content is left where it is.
-        if (list_->contentOffset().y < 0)
-            list_->setContentOffset({list_->contentOffset().x, 0}, true);
+        // A list the user has already scrolled up past its resting offset is left where it is.
+        if (list_->contentOffset().y < -inset.top)
+            list_->setContentOffset({list_->contentOffset().x, -inset.top}, true);
     }
     state_ = State::kIdle;
     pulled_ = 0;
